The reference rules in the free-form reading fuzz target spell out the same scanning steps several times: the optional sign is written out in the integer rule and twice in the real rule, and the digit run three times in the real rule. The comparison of each token parser with its rule is also written twice, and the real one has a condition that can never matter. A reference must be easy to trust at a glance, so please remove this repetition. Accepted tokens, compared values and failure messages must stay exactly as they are.

The value of this fuzz target rests on refInt and refReal being obviously right. When a check aborts, the first question is whether the parser or the reference is wrong, and the answer should come from reading a few lines. At present those lines carry more index handling than the grammar needs, so a slip in one copy of a step would be easy to miss.

The repetition is concrete. The optional sign is tested in refInt, at the start of refReal and again after the exponent letter, each time with a bounds check and two character comparisons. The digit run in refReal appears before the point, after the point and in the exponent, as a while loop that advances i and a counter together through a comma expression. These are two steps of the grammar written six times in all.

I want two small helpers next to digit. skipSign moves the index past one optional sign and returns true when that sign is a minus. skipDigits moves the index past the digits at that position and returns how many there were. With them refReal reads almost like its rule: sign, digits, perhaps a point and more digits, then perhaps an exponent letter, sign and digits. refInt needs only skipSign, because its loop accumulates the value while it checks the characters, so a pure skip over the digits would not replace it.

The helpers have to stay in this file and use nothing from lp. The point of the reference is that it does not depend on the code it judges, and borrowing a scanner from the library would let one mistake hide on both sides. I also decide against folding both rules into one general scanner. The integer rule has its own range limit and builds its value digit by digit, while the real rule leaves the value to strtod, so a merged function would need switches that obscure both.

The second repetition is in LLVMFuzzerTestOneInput. For parseInt and then for parseReal it declares two values, calls the parser, requires that the reference agrees on acceptance, and compares the values when the token is accepted. Only the types, the two functions, the messages and one extra clause in the real comparison differ. A function template, checkParser, can take the parser and the reference as function pointers and deduce both value types from them. That matters for the integer case, where the parser fills an int and the reference fills a long long. The comparison between the two stays the ordinary promoted one, as it is now.

The real comparison carries an extra clause: dv == rd, or both equal to 0.0. The clause suggests that zeros of different sign need special treatment, but they do not, because 0.0 == -0.0 is already true for doubles. Whenever the second half holds, the first half holds as well. Dropping it therefore loosens and tightens nothing, and it lets the integer and real cases share one plain equality. A NaN from the parser would fail in both forms, since it equals neither the reference value nor 0.0. I record the point about zeros in the comment on checkParser so that nobody puts the clause back.

Take the token -1.5D+3 through the real rule. Today the sign moves i to 1, the first loop counts one digit, the point is passed, and the second loop brings d to 2 with i at 4. The D is replaced by e in s, the plus sign is passed, one exponent digit is counted, i reaches 7, which is the length, and strtod gives -1500. With the helpers the index makes the same stops: d starts as 1 and grows by 1, the exponent run returns 1, and the value is again -1500.

The refusals matter just as much. For 1e+ the exponent loop today counts no digit, so ed is 0 and the rule returns false; with the helper skipDigits returns 0 and the same return is taken. For 1e5x the exponent has one digit but i stops at 3 while n is 4, so the token is refused in both forms. The call that moves i must come before the test of i against n, and the left-to-right evaluation of || guarantees that. An empty token or a lone sign is also safe, because both helpers check the index against the size before they read a character.

For refInt, the token -7 sets neg and leaves i at 1 in both versions, and a lone + leaves i equal to the size, which the following line still refuses. A token without a sign leaves the index at 0 and neg false. The limit on acc and the 32-bit range test are not part of this work.

The order of the checks also stays: the integer parser first, then the real one, each with acceptance before value, and with the same four message texts, so an abort still reads the same. The condition that restricts the comparison to tokens under 500 characters keeps its place around both calls. No separate test is needed, since the target itself is the check, but the seeds worth keeping at hand are the tokens above together with -0, a lone point, and the two ends of the 32-bit range.

@@ -25,11 +25,23 @@
 
 bool digit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Moves i past an optional sign; true when that sign is a minus.
+bool skipSign(std::string_view t, size_t& i) {
+  if (i == t.size() || (t[i] != '+' && t[i] != '-')) return false;
+  return t[i++] == '-';
+}
+
+// Moves i past the digits that start there; returns how many there were.
+size_t skipDigits(std::string_view t, size_t& i) {
+  const size_t from = i;
+  while (i < t.size() && digit(t[i])) ++i;
+  return i - from;
+}
+
 // Independent integer rule.
 bool refInt(std::string_view t, long long& v) {
   size_t i = 0;
-  bool neg = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+  const bool neg = skipSign(t, i);
   if (i == t.size()) return false;
   long long acc = 0;
   for (; i < t.size(); ++i) {
@@ -44,12 +56,11 @@
 // Independent real rule; value by strtod with the exponent letter as 'e'.
 bool refReal(std::string_view t, double& v) {
   size_t i = 0, n = t.size();
-  if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-  size_t d = 0;
-  while (i < n && digit(t[i])) ++i, ++d;
+  skipSign(t, i);
+  size_t d = skipDigits(t, i);
   if (i < n && t[i] == '.') {
     ++i;
-    while (i < n && digit(t[i])) ++i, ++d;
+    d += skipDigits(t, i);
   }
   if (d == 0) return false;
   std::string s(t);
@@ -57,13 +68,24 @@
     if (t[i] != 'E' && t[i] != 'e' && t[i] != 'D' && t[i] != 'd') return false;
     s[i] = 'e';
     ++i;
-    if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-    size_t ed = 0;
-    while (i < n && digit(t[i])) ++i, ++ed;
-    if (ed == 0 || i != n) return false;
+    skipSign(t, i);
+    if (skipDigits(t, i) == 0 || i != n) return false;
   }
   v = std::strtod(s.c_str(), nullptr);
   return std::isfinite(v);
+}
+
+// Checks a token parser against its reference rule on one token: both take
+// it or both refuse it, and a token taken has the same value in both (zeros
+// of either sign compare equal).
+template <class T, class R>
+void checkParser(std::string_view tok, bool (*parse)(std::string_view, T&),
+                 bool (*ref)(std::string_view, R&), const char* accepts, const char* value) {
+  T v{};
+  R want{};
+  const bool got = parse(tok, v);
+  require(got == ref(tok, want), accepts);
+  if (got) require(v == want, value);
 }
 
 }  // namespace
@@ -77,15 +99,10 @@
   // tokens: the parsers refuse 512 characters and more).
   std::string_view first = text.substr(0, text.find('\n'));
   if (first.size() < 500) {
-    int iv = 0;
-    long long rv = 0;
-    const bool gotInt = lp::parseInt(first, iv);
-    require(gotInt == refInt(first, rv), "parseInt accepts what the rule accepts");
-    if (gotInt) require(iv == rv, "parseInt value");
-    double dv = 0.0, rd = 0.0;
-    const bool gotReal = lp::parseReal(first, dv);
-    require(gotReal == refReal(first, rd), "parseReal accepts what the rule accepts");
-    if (gotReal) require(dv == rd || (dv == 0.0 && rd == 0.0), "parseReal value");
+    checkParser(first, lp::parseInt, refInt, "parseInt accepts what the rule accepts",
+                "parseInt value");
+    checkParser(first, lp::parseReal, refReal, "parseReal accepts what the rule accepts",
+                "parseReal value");
   }
 
   // Reads until the end of the input; every read starts on a new line, so
